The hand-written sample records in the message record tests all carry the date 01-02-2026. A reader or a purge that gives a record its neighbour's date would therefore still satisfy most checks. The last-date test works around this by overwriting bytes in the finished file, and its damaged-tail check still uses two records with equal dates. We want sample records that can have different dates, and tests that notice a wrong record's date when reading one by one, when purging the first record, and when finding the last date before a damaged tail.

The Record helper builds a message record by hand from a number line, a title and a text. Everything else is fixed, including the date line, which is always 01-02-2026. That is fine for tests that look at titles or counts, but it weakens any test in which the date matters. When two records have the same date, a check on the date cannot show which record it came from.

The clearest case is the damaged-tail check in LastRecordDateFromTheTail. It joins the two records with " 3 \r\ncut" and expects 01-02-2026. Both sound records have that date, so a LastRecordDate that answered from the first record would return 01-02-2026 and pass. Once the second record is dated 03-04-2027, the same check expects 03-04-2027, and an answer of 01-02-2026 fails. The comment above that check says the last sound record counts, and only different dates let the check prove it.

The same test already shows the need for different dates, because it copies the two-record string into last and overwrites the final 01-02-2026 that rfind finds. That works, but the damaged-tail check goes back to the untouched string, which is how it lost its precision. If the second record gets its date when it is built, one string can serve both checks and there is no untouched variant left to pick by mistake. The start offset of 20 in the tail check still falls inside the first record, because that record's bytes do not change.

I give Record a fourth parameter for the date, with 01-02-2026 as its default. Every call with three arguments then produces the same bytes as before, so expectations about lengths and offsets elsewhere keep their meaning. Changing the default, or making each record's date depend on its number, would disturb those expectations and hide the date from the reader of a test. Building the samples through FormatMessageRecord would offer a date field too, but the comment on the helper says the bytes are written by hand so that the parser is tested on its own, and I want to keep that independence.

WithoutFirstRecordRenumbersByPosition has the same blind spot. It compares whole records, but the dates of A, B and C are equal, so a purge that wrote A's date into B would produce exactly the expected bytes. I date B 01-03-2026 and C 01-04-2026 and expect those dates after the purge. The header describes the result as the file less its first record, with the others renumbered from 1, so each remaining record should keep its date while B becomes number 1 and C becomes number 2. The empty line and the cut record stay in the input, so what the test already covers is still covered.

Reading record by record deserves a direct check as well. I parse two records dated 01-31-2026 and 02-01-2026 into the same MessageRecord object and look at the date after each call. Reusing the object is deliberate: if the second call left the old date in place, the result would be 01-31-2026 and the check would fail. I also compare the time with 10:11:12 in both records, because date and time are adjacent header lines and a shift by one line would put the wrong value into one of the fields.

Both new calls to ParseMessageRecord are guarded by ASSERT_EQ on ParseResult::Ok. If a record cannot be read, the test stops there instead of comparing fields that were never filled.

The date parameter is used as given, like the number line, and the helper does not validate it. That suits a function whose job is to write chosen bytes, and a later test could pass a malformed date through it. No production code has to change: the expectations follow from what the header promises for parsing, purging and the last date.

@@ -18,10 +18,12 @@
 const std::string kEnd = "\xa7\r\n";
 
 // Writes the bytes by hand, not through FormatMessageRecord, so the parser is tested on its own.
-// The number line is used as given, and the text must bring its own line end.
-std::string Record(const std::string& number, const std::string& title, const std::string& text) {
-  return number + "\r\nAnn\r\nEveryone\r\nnote\r\n" + title + "\r\n01-02-2026\r\n10:11:12\r\n" +
-         text + kEnd;
+// The number line and the date are used as given, and the text must bring its own line end. Tests
+// that tell records apart by their date pass one; the others share the default.
+std::string Record(const std::string& number, const std::string& title, const std::string& text,
+                   const std::string& date = "01-02-2026") {
+  return number + "\r\nAnn\r\nEveryone\r\nnote\r\n" + title + "\r\n" + date +
+         "\r\n10:11:12\r\n" + text + kEnd;
 }
 
 TEST(MessageRecord, FormatsTheStoredForm) {
@@ -97,6 +99,20 @@
   EXPECT_EQ(ParseMessageRecord(data, pos, record), ParseResult::End);
 }
 
+TEST(MessageRecord, EachRecordComesWithItsOwnDateAndTime) {
+  std::string data = Record(" 1 ", "A", "x\r\n", "01-31-2026") +
+                     Record(" 2 ", "B", "y\r\n", "02-01-2026");
+  size_t pos = 0;
+  // One object takes both records, so a date left over from the first would show in the second.
+  MessageRecord record;
+  ASSERT_EQ(ParseMessageRecord(data, pos, record), ParseResult::Ok);
+  EXPECT_EQ(record.date, "01-31-2026");
+  EXPECT_EQ(record.time, "10:11:12");
+  ASSERT_EQ(ParseMessageRecord(data, pos, record), ParseResult::Ok);
+  EXPECT_EQ(record.date, "02-01-2026");
+  EXPECT_EQ(record.time, "10:11:12");
+}
+
 TEST(MessageRecord, TypedRecordMarksCannotEndAStoredText) {
   // Left alone, the mark would close the message early and the lines after it would read as the
   // start of a message number 2.
@@ -141,30 +157,29 @@
 
 TEST(MessageRecord, WithoutFirstRecordRenumbersByPosition) {
   // Equal numbers, as two nodes of the old system could store them, come out 1, 2.
-  std::string data = Record(" 1 ", "A", "x\r\n") + "\r\n" + Record(" 2 ", "B", "y\r\n") +
-                     Record(" 2 ", "C", "z\r\n") + " 4 \r\ncut";
+  std::string data = Record(" 1 ", "A", "x\r\n") + "\r\n" +
+                     Record(" 2 ", "B", "y\r\n", "01-03-2026") +
+                     Record(" 2 ", "C", "z\r\n", "01-04-2026") + " 4 \r\ncut";
   std::string purged = WithoutFirstRecord(data, IndexRecords(data));
-  // B and C were both 2 and are now 1 and 2. The empty line and the cut record at the end are not
-  // carried over.
-  EXPECT_EQ(purged, Record(" 1 ", "B", "y\r\n") + Record(" 2 ", "C", "z\r\n"));
+  // B and C were both 2 and are now 1 and 2, each with the date it had. The empty line and the
+  // cut record at the end are not carried over.
+  EXPECT_EQ(purged, Record(" 1 ", "B", "y\r\n", "01-03-2026") +
+                        Record(" 2 ", "C", "z\r\n", "01-04-2026"));
 }
 
 TEST(MessageRecord, LastRecordDateFromTheTail) {
-  std::string two = Record(" 1 ", "A", "x\r\n") + Record(" 2 ", "B", "y\r\n");
-  std::string last = two;
-  // rfind picks the date of the second record, so the two dates differ and a wrong record would be
-  // noticed.
-  last.replace(last.rfind("01-02-2026"), 10, "03-04-2027");
-  EXPECT_EQ(LastRecordDate(last, true), "03-04-2027");
+  // The two dates differ, so an answer taken from the wrong record would be noticed.
+  std::string two = Record(" 1 ", "A", "x\r\n") + Record(" 2 ", "B", "y\r\n", "03-04-2027");
+  EXPECT_EQ(LastRecordDate(two, true), "03-04-2027");
   // The flag says whether the bytes start at the beginning of the file. Here they start inside the
   // first record, and its mark shows where the last one begins.
-  EXPECT_EQ(LastRecordDate(last.substr(20), false), "03-04-2027");
+  EXPECT_EQ(LastRecordDate(two.substr(20), false), "03-04-2027");
   EXPECT_EQ(LastRecordDate(Record(" 1 ", "A", "x\r\n"), true), "01-02-2026");
   // Too little of the file to see where the last record starts: unknown, not a guess.
   EXPECT_EQ(LastRecordDate(Record(" 1 ", "A", "x\r\n").substr(30), false), "");
   EXPECT_EQ(LastRecordDate("", true), "");
   // A damaged tail is no record: the last sound one counts.
-  EXPECT_EQ(LastRecordDate(two + " 3 \r\ncut", true), "01-02-2026");
+  EXPECT_EQ(LastRecordDate(two + " 3 \r\ncut", true), "03-04-2027");
 }
 
 TEST(MessageRecord, LastRecordNumberFromTheTail) {
